When a PostgreSQL result lacks an expected value or holds something other than a whole number, the StorageError never says which column was at fault, or whether the row, the column or the value was missing. Say so in the message, without quoting the value.

TextAt folds three different conditions into one exception: the row index is past the end of the result, the column index is past the end, or the field is NULL. All three throw "PostgreSQL answered a row without an expected value". Int64At has a single message for text that std::from_chars does not consume completely. The storage code reads several columns from one row through these functions, so neither message tells an operator which column to look at, although both functions hold the result and the column index when they throw.

I put the detail in these two functions because they are where the failure is detected, and their signatures stay as they are. Having callers pass a description would touch every call and could drift from the query. The label carries both the index and the name from PQfname: a join can return two columns with the same name, and an index alone forces the reader to count through the select list. The value stays out of the message, because it may be an account name and StorageError messages must not carry row values.

Suppose column 3 is called seq and is NULL in row 0. Int64At(result, 0, 3) calls TextAt, which today throws only the general sentence; it will end in (column 3 "seq": NULL). If column 2 is called points and holds 12x, Int64At today says only that the value is not a whole number, and will add (column 2 "points").

With an empty result, the row check still comes first and gives "no such row", while PQfname can still name the column. For a column index out of range, PQfname returns a null pointer, so the label falls back to the index. The existing sentences remain as the start of each message, but a test that compares a whole message would need updating, which still has to be checked. New tests should pin down the three reasons, the column label, and that the rejected text does not appear.

@@ -195,9 +195,26 @@
     }
 }
 
+namespace {
+
+// A column for an error message: its index (from 0) and its name in the
+// result. The value stays unsaid, as it may be an account name.
+std::string ColumnLabel(const PGresult* result, int column) {
+    std::string label = "column " + std::to_string(column);
+    if (const char* name = PQfname(result, column)) label += std::string(" \"") + name + "\"";
+    return label;
+}
+
+}  // namespace
+
 std::string TextAt(const PGresult* result, int row, int column) {
-    if (row >= PQntuples(result) || column >= PQnfields(result) || PQgetisnull(result, row, column)) {
-        throw StorageError("PostgreSQL answered a row without an expected value");
+    const char* problem = row >= PQntuples(result)             ? "no such row"
+                          : column >= PQnfields(result)        ? "no such column"
+                          : PQgetisnull(result, row, column) ? "NULL"
+                                                               : nullptr;
+    if (problem) {
+        throw StorageError("PostgreSQL answered a row without an expected value (" + ColumnLabel(result, column) +
+                           ": " + problem + ")");
     }
     return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
@@ -207,7 +224,8 @@
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw StorageError("PostgreSQL answered a value that is not a whole number");
+        throw StorageError("PostgreSQL answered a value that is not a whole number (" + ColumnLabel(result, column) +
+                           ")");
     }
     return value;
 }
